AOVs with one channel stay black today. Light added to them is ignored, and first-hit values skip them, so a depth map or a mask needs three floats per pixel. Let one-channel float AOVs collect both. Depth and scalar primvars should arrive unchanged, a colour as the mean of its three channels, and a Vec2 primvar as the mean of its two. Values that are not finite are dropped and counted there too. A primvar AOV should also accept a single component of a Vec2 or Vec3 array, such as "uv.y", shown as grey in wider images. An array with exactly that name still wins.

One-channel AOVs stay black because of two separate conditions. `add_to_aov` returns when `image.channels < 3`, and `FindFirstHitImages` uses the same comparison to keep such images out of every channel group. Neither place reports anything, so a user who asks for a one-channel depth image gets zeros with no hint of the reason.

The comparison protects something real. `add_to_sums` always reads and writes three floats, so with a one-channel image it would spill into the next two pixels. Relaxing the condition alone would therefore corrupt neighbours. The number of floats that a pixel's sums occupy has to become an explicit quantity, and the addition needs a form for a single float.

I express that quantity as `sums_per_pixel`: three for three or more channels, one for one channel, and zero for anything else. Both conditions then ask the same question. A two-channel image still gets zero and is still skipped, which is right because there is no obvious way to put a colour into two floats. The bounds check in `add_to_aov` becomes `first + sums > image.floats.size()`, so the last pixel of a one-channel image is accepted and the pixel after it is refused.

Next comes the question of which float stands for a colour. Taking the red channel would be cheap, but it makes blue light invisible in a one-channel light AOV. The mean of the three channels loses no light, and the maths header already offers `mean`. Luminance weights are another option, but they would bring in an assumption about colour primaries that nothing in these functions makes.

`mean` multiplies by a rounded third, so three equal floats may come back one bit off. For a mask or a distance that is an avoidable blemish. `as_grey` therefore returns the channel itself when all three are equal. A depth or scalar primvar going to a one-channel image does not take the detour through a colour at all, because it is a float from the start.

Depth shows the effect clearly. Take a hit at distance 5 from the ray's origin and a `sample_divisor` of 4. With the present code a one-channel depth AOV is not in any group, so its pixel stays 0. With the new code each sample adds 0.25 times 5, which is 1.25, and four such samples bring the pixel to 5. A three-channel depth image receives the same 1.25 in each of its first three floats as it does now.

For light, take a value of (0.9, 0.6, 0.3) passed to `add_to_aov`. Today a one-channel image drops it, while the new code adds about 0.6. Callers that go through `add_to_aov`, such as the geometry light, benefit without any change of their own, because the conversion happens where the image's format is known.

Primvars need more thought, since a one-channel image of a Vec2 array is rarely useful as a mean. Someone who asks for "uv" in one channel usually wants u or v. The mean of the two components is at least well defined, and it does not count the blue channel that `as_colour` fills with 0. The useful request, though, is a single component, so names may end in ".x", ".y" or ".z".

The suffix is considered only after the searches for the full name have failed in the scalar, Vec2 and Vec3 arrays. A scene that already has an array literally called "uv.y" keeps its meaning. A scalar array has no components, so "radius.x" stays black, and so does ".z" on a Vec2 array. In an image of three or more channels, the component appears as grey, just as scalars do.

As an example, take a triangle hit with weights 0.2, 0.3 and 0.5 whose uv values have y equal to 0, 1 and 1. For the name "uv.y", and with no array of that exact name, the present look-up falls through all three searches and returns black. The new look-up finds "uv" and yields 0.8 before the sample share is applied. A vertex index past the end of the array still loses only its own term, because `value_at_hit` keeps that check and only its conversion varies.

I make the result type of the primvar look-up a template parameter rather than always building a `Vec3` and reducing it afterwards. Reducing afterwards would lose the difference between a Vec2 and a colour with zero blue, and the two need different means. In `HitWriter`, the loop over a channel's images moves into one function. Fixed values and primvars both use it, and each picks the float or the colour form from the image's channel count.

Values that are not finite need the same care as before. The single-float addition tests the next sum, leaves the pixel alone if that sum is infinite or NaN, and raises `aov_values_not_finite` by one, so a bad sample counts once per image whatever its width. One corner differs slightly: three huge finite channels can overflow while `mean` adds them up, and that sample is then dropped from a one-channel image. I accept this, since such light is already useless as a picture.

Images of three or more channels should see no difference. They still take the colour form of each value, skip it when it is black, and add `share * value` at `pixel * image.channels`. The value is now computed only after the check that the pixel lies inside the image, which cannot alter a sum. Whether every output format saves a one-channel float image properly still has to be checked in the image writer.

A test should pin the one-channel cases next to three-channel ones: depth, a scalar primvar, a coloured light whose three channels differ, and the neighbouring pixels, which must stay 0. It should also cover "uv.y", ".z" on a Vec2 array, an array whose own name ends in ".y", and a NaN that leaves the sum alone and raises the counter by one. A two-channel image that still receives nothing completes the set.

@@ -23,6 +23,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace mh {
@@ -51,7 +53,7 @@
 // The last array of that name; null when there is none.
 template<typename T>
 const VertexArray<T>* find_array(const std::vector<VertexArray<T>>& arrays,
-                                 const std::string& name) {
+                                 std::string_view name) {
     // Searching from the back means that when two arrays share a name, the one added later wins.
     for (auto array = arrays.rbegin(); array != arrays.rend(); ++array)
         if (array->name == name) return &*array;
@@ -72,32 +74,101 @@
     return value;
 }
 
+// The one float that stands for a value in an image of one channel: a scalar as it is, a Vec2 as
+// the mean of its two components, a colour as the mean of its three.
+float as_grey(float value) {
+    return value;
+}
+
+float as_grey(const Vec2& value) {
+    return 0.5f * (value.x + value.y);
+}
+
+float as_grey(const Vec3& value) {
+    // mean() multiplies by a rounded third, so three equal channels could come back one bit off;
+    // they give the channel itself instead.
+    const bool is_grey = value.x == value.y && value.y == value.z;
+    return is_grey ? value.x : mean(value);
+}
+
+// A value in the form in which an image adds it up: Sum is float for an image of one channel, and
+// Vec3 for one of three or more.
+template<typename Sum, typename T>
+Sum as_sum(const T& value) {
+    if constexpr (std::is_same_v<Sum, float>)
+        return as_grey(value);
+    else
+        return as_colour(value);
+}
+
+// One component by its number, 0 for x; the caller knows that the type has it.
+float component_of(const Vec2& value, int component) {
+    return component == 0 ? value.x : value.y;
+}
+
+float component_of(const Vec3& value, int component) {
+    return component == 0 ? value.x : component == 1 ? value.y : value.z;
+}
+
+// Ends of a primvar's name that ask for one component of a Vec2 or Vec3 array.
+constexpr std::string_view kComponentEnds[] = {".x", ".y", ".z"};
+
+// The number of the component that the name ends with; -1 when it ends otherwise.
+int named_component(std::string_view name) {
+    for (int component = 0; component < 3; ++component)
+        if (name.ends_with(kComponentEnds[component])) return component;
+    return -1;
+}
+
 // Takes the weighted sum of the array's values at the hit's vertices, as given by
-// with_hit_vertices. A vertex index past the array's end is skipped, so a short array only loses
-// that term. Example: weights 0.2, 0.3 and 0.5 on scalars 1, 2 and 3 give grey 2.3.
-template<typename T>
-Vec3 value_at_hit(const VertexArray<T>& array, const Ray& ray) {
-    return with_hit_vertices(ray, [&array](const auto& at) {
-        Vec3 sum;
+// with_hit_vertices, each brought to the type Sum by `convert`. A vertex index past the array's
+// end is skipped, so a short array only loses that term. Example: weights 0.2, 0.3 and 0.5 on
+// scalars 1, 2 and 3 give 2.3.
+template<typename Sum, typename T, typename Convert>
+Sum value_at_hit(const VertexArray<T>& array, const Ray& ray, const Convert& convert) {
+    return with_hit_vertices(ray, [&](const auto& at) {
+        Sum sum{};
         for (std::size_t k = 0; k < at.vertex.size(); ++k)
             if (at.vertex[k] < array.values.size())
-                sum += at.weight[k] * as_colour(array.values[at.vertex[k]]);
+                sum += at.weight[k] * convert(array.values[at.vertex[k]]);
         return sum;
     });
 }
 
-// The per-vertex array of that name at the hit; scalars are looked for first. Black without one.
-Vec3 primvar_at_hit(const Ray& ray, const std::string& name) {
+// One component of a Vec2 or Vec3 array at the hit, by a name such as "uv.y". 0 when the name has
+// no such end, when there is no such array, and for ".z" of a Vec2 array.
+float component_at_hit(const Ray& ray, const Part& part, std::string_view name) {
+    const int component = named_component(name);
+    if (component < 0) return 0.0f;
+    name.remove_suffix(kComponentEnds[component].size());
+    const auto pick = [component](const auto& value) { return component_of(value, component); };
+    if (const auto* array = find_array(part.vec2_arrays, name))
+        return component < 2 ? value_at_hit<float>(*array, ray, pick) : 0.0f;
+    if (const auto* array = find_array(part.vec3_arrays, name))
+        return value_at_hit<float>(*array, ray, pick);
+    return 0.0f;
+}
+
+// The per-vertex array of that name at the hit, or the component of one; scalars are looked for
+// first. Black without either.
+template<typename Sum>
+Sum primvar_at_hit(const Ray& ray, const std::string& name) {
     // A null part or a negative primitive means the ray hit nothing, so there is no vertex to
     // read.
     if (ray.hit_part == nullptr || ray.hit_primitive < 0) return {};
     const Part& part = *ray.hit_part;
+    const auto convert = [](const auto& value) { return as_sum<Sum>(value); };
     // The kinds are searched scalar, then Vec2, then Vec3; a name used in more than one kind
     // resolves to the first kind found.
-    if (const auto* array = find_array(part.scalar_arrays, name)) return value_at_hit(*array, ray);
-    if (const auto* array = find_array(part.vec2_arrays, name)) return value_at_hit(*array, ray);
-    if (const auto* array = find_array(part.vec3_arrays, name)) return value_at_hit(*array, ray);
-    return {};
+    if (const auto* array = find_array(part.scalar_arrays, name))
+        return value_at_hit<Sum>(*array, ray, convert);
+    if (const auto* array = find_array(part.vec2_arrays, name))
+        return value_at_hit<Sum>(*array, ray, convert);
+    if (const auto* array = find_array(part.vec3_arrays, name))
+        return value_at_hit<Sum>(*array, ray, convert);
+    // Only now may the end of the name mean a component, so an array that is itself called "uv.y"
+    // is found above.
+    return as_sum<Sum>(component_at_hit(ray, part, name));
 }
 
 // Checks only the three layers that the light AOVs use, and only for exact zeros; to_specular is
@@ -113,18 +184,45 @@
     return 0.5f * (splat(1.0f) + direction);
 }
 
+// How many floats at the start of a pixel hold its sums: the three of a colour, or the one of a
+// grey image. 0 for any other number of channels; nothing is added to such an image.
+constexpr std::size_t sums_per_pixel(std::int32_t channels) {
+    if (channels >= 3) return 3;
+    return channels == 1 ? 1 : 0;
+}
+
+// For a sample that would turn a pixel infinite or NaN: the pixel keeps its earlier sums, and the
+// counter records how many samples were dropped.
+inline void count_dropped() {
+    Hooks.aov_values_not_finite.fetch_add(1, std::memory_order_relaxed);
+}
+
+// To the three sums of a pixel.
 inline void add_to_sums(float* sums, const Vec3& value) {
     const Vec3 next = Vec3{sums[0], sums[1], sums[2]} + value;
     // A finite sum of all three spares the look at each.
     if (!std::isfinite(next.x + next.y + next.z) && !is_finite(next)) {
-        // The pixel keeps its earlier sums, so one bad sample cannot turn the pixel infinite or
-        // NaN; the counter records how many samples were dropped.
-        Hooks.aov_values_not_finite.fetch_add(1, std::memory_order_relaxed);
+        count_dropped();
         return;
     }
     sums[0] = next.x;
     sums[1] = next.y;
     sums[2] = next.z;
+}
+
+// To the one sum of a pixel in an image of one channel.
+inline void add_to_sums(float* sum, float value) {
+    const float next = *sum + value;
+    if (!std::isfinite(next)) {
+        count_dropped();
+        return;
+    }
+    *sum = next;
+}
+
+// True for -0 as well, and false for NaN, which add_to_sums is to count.
+inline bool is_black(float value) {
+    return value == 0.0f;
 }
 
 // In fewer steps than three comparisons.
@@ -150,26 +248,53 @@
     std::size_t pixel = 0;
     float share = 0.0f;
 
-    template<typename ValueOf>
-    inline void add_each(Channel channel, const ValueOf& value_of) const {
+    // act(image) for each image of the channel that has this pixel.
+    template<typename Act>
+    inline void for_images(Channel channel, const Act& act) const {
         const std::size_t bit = bit_of(channel);
         // FindFirstHitImages groups the images by channel bit, so begin[bit] up to begin[bit + 1]
         // covers exactly the images of this channel.
         for (std::uint32_t i = FirstHits.begin[bit]; i < FirstHits.begin[bit + 1]; ++i) {
             const FirstHitImage& image = FirstHits.images[i];
-            const Vec3 value = value_of(image);
             // An image smaller than the pixel index is skipped, not written past its end.
-            if (is_black(value) || pixel >= image.pixels) continue;
-            // The pixel's three sums start at pixel * channels; pixel 10 in a 4-channel image
-            // starts at float 40, and its fourth float is left alone.
-            add_to_sums(image.floats + pixel * image.channels, share * value);
+            if (pixel < image.pixels) act(image);
         }
     }
 
+    // Sum is float for an image of one channel, and Vec3 for one of three or more.
+    template<typename Sum>
+    inline void add_share(const FirstHitImage& image, const Sum& value) const {
+        if (is_black(value)) return;
+        // The pixel's sums start at pixel * channels; pixel 10 in a 4-channel image starts at
+        // float 40, and its fourth float is left alone. In a 1-channel image it is float 10.
+        add_to_sums(image.floats + pixel * image.channels, share * value);
+    }
+
+    // Gives every image of the channel the same value, a float or a Vec3, in the form that the
+    // image holds. value_of() is only asked when there is such an image.
+    template<typename ValueOf>
+    inline void add_each(Channel channel, const ValueOf& value_of) const {
+        for_images(channel, [&](const FirstHitImage& image) {
+            if (image.channels == 1)
+                add_share(image, as_grey(value_of()));
+            else
+                add_share(image, as_colour(value_of()));
+        });
+    }
+
     inline void add(Channel channel, const Vec3& value) const {
-        // Gives every image of the channel the same value; add_each is for values that differ per
-        // image, such as a primvar whose name each image carries.
-        add_each(channel, [&](const FirstHitImage&) { return value; });
+        add_each(channel, [&] { return value; });
+    }
+
+    // Primvars differ per image, since each image carries the name of its own. They are looked up
+    // in the form that the image holds, so a scalar reaches a 1-channel image as it is.
+    inline void add_primvars(const Ray& ray) const {
+        for_images(Channel::primvar, [&](const FirstHitImage& image) {
+            if (image.channels == 1)
+                add_share(image, primvar_at_hit<float>(ray, *image.user_data));
+            else
+                add_share(image, primvar_at_hit<Vec3>(ray, *image.user_data));
+        });
     }
 };
 
@@ -220,10 +345,16 @@
 void add_to_aov(Aov& aov, const Ray& ray, const Vec3& value) {
     const Image& image = aov.image;
     // The thread's current pixel times the channel count; pixel 7 of a 3-channel image starts at
-    // float 21.
+    // float 21, and that of a 1-channel image is float 7.
     const std::size_t first = to_size(ThreadStates[ray.thread].pixel) * to_size(image.channels);
-    if (image.channels < 3 || first + 3 > image.floats.size()) return;
-    add_to_sums(&aov.image.floats[first], value);
+    const std::size_t sums = sums_per_pixel(image.channels);
+    if (sums == 0 || first + sums > image.floats.size()) return;
+    float* const pixel = &aov.image.floats[first];
+    // An image of one channel takes the mean of the colour.
+    if (sums == 1)
+        add_to_sums(pixel, as_grey(value));
+    else
+        add_to_sums(pixel, value);
 }
 
 void add_light_aov(Aov& aov, const Ray& ray, const SurfacePoint& point, const LightSplit& light,
@@ -259,9 +390,10 @@
         for (Aov& aov : camera.aovs) {
             Image& image = aov.image;
             // Bit 0 of aov.channel is masked off, and what remains must equal this one bit
-            // exactly. An AOV with more than one other bit set, or with fewer than three channels,
-            // joins no group.
-            if ((aov.channel & ~1u) != 1u << bit || image.channels < 3) continue;
+            // exactly. An AOV with more than one other bit set joins no group, nor does one whose
+            // pixels have no room for sums, such as those of two channels.
+            if ((aov.channel & ~1u) != 1u << bit) continue;
+            if (sums_per_pixel(image.channels) == 0) continue;
             const std::size_t channels = to_size(image.channels);
             // Stores a raw pointer to the floats and to user_data. Reallocating the image or
             // growing camera.aovs moves them, so this must run again after either happens.
@@ -289,13 +421,12 @@
     to.add(Channel::specular_color, point.specular_color);
     to.add(Channel::emissive, emission);
     to.add(Channel::position, point.position);
-    to.add_each(Channel::normal, [&](const auto&) { return direction_colour(point.normal); });
-    to.add_each(Channel::tangent, [&](const auto&) { return direction_colour(point.tangent); });
-    // Depth is the distance from the ray's origin, spread over all three channels.
-    to.add_each(Channel::depth,
-                [&](const auto&) { return splat(length(point.position - ray.origin)); });
-    to.add_each(Channel::primvar,
-                [&](const FirstHitImage& image) { return primvar_at_hit(ray, *image.user_data); });
+    to.add_each(Channel::normal, [&] { return direction_colour(point.normal); });
+    to.add_each(Channel::tangent, [&] { return direction_colour(point.tangent); });
+    // Depth is the distance from the ray's origin: the one float of a 1-channel image, and spread
+    // over the three sums of a wider one.
+    to.add_each(Channel::depth, [&] { return length(point.position - ray.origin); });
+    to.add_primvars(ray);
 }
 
 void add_lambertian_light(Camera& camera, std::int64_t pixel, const Vec3& light) {
